Continue does not follow the state of a form's required edits. When a handler calls SetText or SetEnabled on an edit, the button keeps its old state until something else triggers the check. A required edit that a handler has disabled while empty still blocks Continue, although the user has no way to fill it. An edit holding only spaces or line breaks counts as filled. Continue should be right as soon as either call returns. Disabled edits should not hold it back, and blank text in a required edit should. Optional edits keep letting the form continue.

The Continue button is force-disabled by NVForm::CheckContinue, which asks the items after the cancel button, up to the first that says no, whether each AllowsContinue and passes the combined answer to SetForceDisabled. The result is only as good as two things: when the check runs, and what AllowsContinue says. Both have gaps, and they surface as the same symptom, a Continue button that does not match the form.

The first gap is timing. SetValid ends with form_.CheckContinue(), but SetText ends with form_.Fire and SetEnabled ends with the push to the view. Neither asks for the check, although AllowsContinue reads the text directly. So a handler that fills or clears an edit leaves the button with the answer computed before the call.

It is tempting to assume that the window repairs this by reporting a text change. That is not safe on Win32: a multi-line edit control does not send EN_CHANGE when its text is set through WM_SETTEXT, which is probably how ShowText ends up there. SetText also skips ShowText when the window already has the text, and an item without a window has nothing to report. The setter itself has to trigger the recheck.

The second gap is in AllowsContinue. For an edit it returns d_.optional || (Valid() && !Text().empty()), and the enabled flag plays no part. Suppose a form has a required, empty edit that is valid, and a handler calls SetEnabled(false) on it, perhaps because a check box makes the field irrelevant. The expression is false || (true && false), which is false, so CheckContinue force-disables Continue. The user cannot type into the disabled edit, so only code can release the form.

Under the new lines the same edit returns true at the !d_.enabled test, before its text or validity is considered. SetEnabled then rechecks the form, and Continue becomes available if no other item objects. The reverse also works: SetEnabled(true) on the still empty edit makes AllowsContinue false again, and the button is held back at once. An invalid text in a disabled edit is treated the same way, because the user cannot correct it either.

The third gap is the empty() test. A required edit holding three spaces has a text of length 3, so today it allows continuing, although it looks empty and tells the reader of a report nothing. I replace empty() with a check that every unit is blank. Three spaces then block, an empty text still blocks because it has no unit that is not blank, and " Ada " passes because of its letters. The stored text is not trimmed; only the decision changes.

For the set of blank units I take the space, tab, carriage return and line feed, the no-break space, the ideographic space, the range 0x2000 to 0x200B and 0xFEFF. These are what typing, an input method or pasting realistically puts into a field. I prefer an explicit list to a locale-dependent classification, since the button should behave the same on every machine.

In SetText, the order of the event and the recheck matters. A handler that receives nvaItemEvent may judge the new text and call SetValid, or change another edit. If the check ran before Fire, it could briefly enable Continue for a text the handler is about to reject. Running it after Fire means the last answer reflects everything the handler did. With one required edit holding "Ada" and Continue available, SetText(u"") today leaves the button as it was; afterwards the recheck finds the edit blank and force-disables Continue before SetText returns.

I could simply call form_.CheckContinue() from both setters. It always calls SetForceDisabled, though, and that probably pushes EnableWindow to the view even when nothing changes. For a form that is just being shown this unconditional push is useful, because a new window may not yet match the flag, so CheckContinue keeps it. For a handler filling several edits in a row it would only be noise. The setters therefore compare the fresh answer with ForceDisabled() and call SetForceDisabled only when the two differ.

Both paths need the same answer, so the loop over the items moves into a file-local function that CheckContinue and the setters share. It starts at kCancelButton + 1 as before and stops at the first item that says no. Everything it needs, Items(), ItemAt(), Kind(), Form() and ForceDisabled(), is already public on the two classes, so the class declarations stay as they are.

The recheck from the setters applies only to edits. AllowsContinue returns true for any other kind, so enabling a button or a label cannot change the outcome. This also keeps SetEnabled on the Continue button itself simple: its own enabled flag and the forced state remain separate, and a handler that disables Continue deliberately is not overruled.

Optional edits keep their present rule: they let the form continue whatever they hold, even a text marked invalid. One could argue that an invalid optional entry should block, but that is a separate decision about what optional means, and I do not want to change it here. I only split the expression into separate tests, so that the order disabled, optional, then valid and filled can be read directly. A disabled edit can now be confirmed while empty; whatever reads the values for the report probably copes already, since an optional edit can be empty too, but that is worth checking.

Three comments need to change with the behaviour. The file's opening comment ties the recheck to text or validity alone, the one in View() says that setters on an item without a window only update the description, and the one in SetValid suggests that validity always decides. I reword them so that they describe when the check really runs and which edits it concerns.

Tests should pin down each gap, with a fake view and without one. Setting a required edit's text to an empty string and back to "Ada" should toggle ForceDisabled on the Continue button with no explicit CheckContinue. Disabling an empty required edit should release the button, and enabling it again should hold it back. Spaces, line breaks and a no-break space should block, while text with blanks around it should not. A handler that calls SetValid(false) during the item event should leave Continue blocked after SetText returns. Finally, a second SetText that leaves the answer unchanged should cause no further EnableWindow call for the Continue button.

@@ -1,10 +1,11 @@
 /*
  * Holds the assistant's state: NVAssistant owns its forms in order, each NVForm owns its items,
  * and each NVItem keeps a FormItemDescription that stays the record of its state. An item with a
- * window pushes each change to the form's view and otherwise answers from the description. Changes
- * to an item's text or validity call back into its form, which fires its handler and then the
- * assistant's onAction, or rechecks whether Continue may be enabled. NVAssistant::Execute runs the
- * forms one after another and stops at the first cancel.
+ * window pushes each change to the form's view and otherwise answers from the description. Setting
+ * an item's text calls back into its form, which fires its handler and then the assistant's
+ * onAction. Whether Continue may be enabled is rechecked whenever code sets an edit's text,
+ * validity or enabled state, so the button never waits for the window to report a change.
+ * NVAssistant::Execute runs the forms one after another and stops at the first cancel.
  */
 #include "crashreport/ui/assistant_model.h"
 
@@ -13,14 +14,67 @@
 
 namespace brevant::crashreport {
 
+namespace {
+
+// ---- The Continue check ----
+
+// The units that leave an edit looking empty, whether typed or pasted.
+bool IsBlankUnit(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            // The typographic spaces, up to and including the zero width space.
+            return unit >= 0x2000 && unit <= 0x200B;
+    }
+}
+
+// True for an empty text too.
+bool IsBlankText(const std::u16string& text) {
+    for (const char16_t unit : text) {
+        if (!IsBlankUnit(unit)) return false;
+    }
+    return true;
+}
+
+// Whether an item of the form keeps it from being continued as things stand. Only the items after
+// the cancel button are asked, and a single blocking one is enough.
+bool ContinueBlocked(const NVForm& form) {
+    const auto& items = form.Items();
+    for (std::size_t i = kCancelButton + 1; i < items.size(); ++i) {
+        if (!items[i]->AllowsContinue()) return true;
+    }
+    return false;
+}
+
+// Brings Continue up to date after code has changed `item`. Only an edit can make a difference,
+// and the button is touched only when the answer is a new one, so a handler that fills several
+// edits in a row does not push the same state to the window again and again.
+void RecheckContinue(const NVItem& item) {
+    if (item.Kind() != FormItemKind::Edit) return;
+    NVForm& form = item.Form();
+    NVItem& continueButton = form.ItemAt(kContinueButton);
+    const bool blocked = ContinueBlocked(form);
+    if (continueButton.ForceDisabled() != blocked) continueButton.SetForceDisabled(blocked);
+}
+
+}  // namespace
+
 // ---- Items ----
 
 NVItem::NVItem(NVForm& form, FormItemDescription description, int index)
     : form_(form), d_(std::move(description)), index_(index) {}
 
 FormView* NVItem::View() const {
-    // An item counts as shown only once it has a window handle; until then every setter below only
-    // updates the description.
+    // An item counts as shown only once it has a window handle; until then the setters below leave
+    // the item's window alone and update the description. The form's handler and the Continue check
+    // do not depend on a window.
     return handle_ ? form_.view : nullptr;
 }
 
@@ -31,6 +85,9 @@
 void NVItem::SetEnabled(bool enabled) {
     d_.enabled = enabled;
     if (FormView* view = View()) view->EnableWindow(*this, WindowEnabled());
+    // Disabling a required edit releases the form, and enabling it again holds the form back until
+    // the edit is filled.
+    RecheckContinue(*this);
 }
 
 void NVItem::SetForceDisabled(bool disabled) {
@@ -63,6 +120,10 @@
     // changed, and also for an item with no window.
     if (FormView* view = View(); view && view->WindowText(*this) != text) view->ShowText(*this, text);
     form_.Fire(TNVAction::nvaItemEvent, this);
+    // The check comes after the handler, which may have judged the new text or changed other
+    // items. It cannot be left to the window: a multi-line edit control does not report a text
+    // that was set by code.
+    RecheckContinue(*this);
 }
 
 void NVItem::KeepWindowText() {
@@ -72,8 +133,8 @@
 void NVItem::SetValid(bool valid) {
     d_.notValid = !valid;
     if (FormView* view = View()) view->Repaint(*this);
-    // Validity decides whether an edit lets the form continue, so each change reruns the form's
-    // check.
+    // An enabled, required edit lets the form continue only while it is valid, so each change
+    // reruns the form's check.
     form_.CheckContinue();
 }
 
@@ -116,9 +177,14 @@
 
 bool NVItem::AllowsContinue() const {
     if (d_.kind != FormItemKind::Edit) return true;
+    // The user can neither fill nor correct a disabled edit, so it must not hold the form back,
+    // whatever its text and validity are.
+    if (!d_.enabled) return true;
+    // An optional edit never blocks, not even with a text marked as invalid.
+    if (d_.optional) return true;
     // Text() reads the live window when there is one, so a field the user has just emptied blocks
-    // continuing unless it is optional.
-    return d_.optional || (Valid() && !Text().empty());
+    // continuing. Spaces and line breaks alone do not count as an entry.
+    return Valid() && !IsBlankText(Text());
 }
 
 bool NVItem::CanTakeFocus() const {
@@ -178,11 +244,10 @@
 }
 
 void NVForm::CheckContinue() {
-    bool allowed = true;
-    // Only the items after the cancel button are asked. A single blocking one force-disables
-    // Continue without touching its own enabled flag.
-    for (std::size_t i = kCancelButton + 1; i < items_.size(); ++i) allowed = allowed && items_[i]->AllowsContinue();
-    items_[kContinueButton]->SetForceDisabled(!allowed);
+    // A blocking item force-disables Continue without touching its own enabled flag. The state is
+    // set even when it is the old one, because the window of a form that is just being shown may
+    // not have it yet.
+    items_[kContinueButton]->SetForceDisabled(ContinueBlocked(*this));
 }
 
 NVItem* NVForm::NextFocus(const NVItem& from, bool backward) {
